The glazing tests say little about input that is wrong or sits on an edge. Nothing checks what happens when a user types a factor with a decimal comma, types a default value back, or types a word as the conductance. Nothing checks a GLASS-TYPE block whose numbers are malformed, or a film correction given no films, four films, or outside films that are both zero. Please cover these cases with the results the program gives today, so that a later change to parsing or to the correction cannot quietly store a wrong solar factor or conductance.

The table of typed properties covers a solar factor that is over its maximum, exactly at it, or not a number, and a conductance that is accepted or too high. It leaves out inputs a user can easily produce: a decimal comma, the default typed back, and a word in the conductance field. The block and film cases have the same kind of gap. The behaviour itself is already settled by the contracts of the base class and of the glazing class, so what is needed is checks, with no change to the program.

The solar factor has an unusual default, -1, which lies below its own minimum, as the comment in the table already states. It follows that a user who types "-1" must be refused, even though that is the value already stored. The item then shows "-1.000" in red after one message. This differs from typing "alto", which gives two messages, because there the default is also found out of range. Having both rows side by side pins down that difference.

The conductance behaves differently because its default, 5.6, should be an acceptable value. Typing "alta" should therefore give "5.60" in red with just one message. Typing "5.6" on a new glazing is accepted and equals what is stored, so the colour stays green and no message appears. The comma row types "0,5" and expects "0.500" in black: typed text is converted to the separator in force, and the test fixture resets that to the C locale's point.

The green result for "5.6" has a counterpart that a single-step table cannot express. After "7.2" is refused, the stored conductance is 5.6 in red. If the user then types "5.6", the number equals the stored one, and a setter that only compared values would leave the field red although its text is now valid. The base class makes an exception for red, so the colour must become black. I give this its own test because it needs two steps. The same test checks that ErrorAcumulado is still true afterwards, since only the edit views clear that mark.

For blocks, the reader's contract says that a key whose value is not a number counts as absent and leaves both value and colour alone. I use SHADING-COEF = 0,8 and GLASS-CONDUCTANCE = alta. The comma is the more interesting of the two, because it is accepted when typed but is not a number in a file. A reader that stopped at the comma would store 0, and one that converted it would store 0.68. The expected factor is -0.85, the default -1 multiplied by 0.85, and the conductance stays at 5.6. Both colours must be green, because blue would claim that something was read.

For the films, the present rows include a list that is too short but none that is empty or too long. The four-film row begins with 8, 17 and 8 at a transmittance of 2.8. If the code took the first three films and ignored the fourth, the result would be about 5.20, so expecting 2.8 really does distinguish a check for exactly three films from a check for at least three. The empty list guards against reading entries that do not exist.

The last film row sets both outside films to zero. They add up to a zero conductance, and dividing by it would give an infinite resistance, so no positive resistance is left for the glass and the transmittance must stay at 2.8. The row that already has a zero film puts it on the inside, which is a separate division. The comment above the table speaks of fewer than three films, so I have to widen it to any number but three.

I considered adding a malformed glass type code in the catalogue form as well. I leave it out because its result probably depends on how the catalogue look-up treats the default code, and that still has to be checked. I also avoid asserting the text of the messages the reader records for bad numbers, because these tests are about the values the glazing ends up holding.

@@ -56,6 +56,17 @@
                       // Its default lies below its minimum: the parser says so too.
                       CasoPropiedadTecleada{"FactorSolarNoNumero", "Factor solar", "alto", "-1.000",
                                             kColorRojo, 2},
+                      // For the same reason the default itself is refused when it is typed.
+                      CasoPropiedadTecleada{"FactorSolarPorDefecto", "Factor solar", "-1",
+                                            "-1.000", kColorRojo, 1},
+                      // A typed comma is taken as the separator in force, here the point.
+                      CasoPropiedadTecleada{"FactorSolarConComa", "Factor solar", "0,5", "0.500",
+                                            kColorNegro, 0},
+                      CasoPropiedadTecleada{"ConductanciaNoNumero", "Conductancia", "alta", "5.60",
+                                            kColorRojo, 1},
+                      // Equal to the stored value: nothing changes, the colour included.
+                      CasoPropiedadTecleada{"ConductanciaPorDefecto", "Conductancia", "5.6",
+                                            "5.60", kColorVerde, 0},
                       CasoPropiedadTecleada{"Conductancia", "Conductancia", "2.8", "2.80",
                                             kColorNegro, 0},
                       CasoPropiedadTecleada{"ConductanciaSobreElMaximo", "Conductancia", "7.2",
@@ -75,6 +86,18 @@
     a.PonerTexto("Nombre", "Doble 2");
     EXPECT_EQ(a.ObtenerNombre(), "Doble 2");
     EXPECT_EQ(Color(a, "Nombre"), kColorNegro);
+}
+
+TEST_F(AcristalamientoTest, TeclearElValorPorDefectoTrasUnRechazoQuitaElRojo) {
+    Acristalamiento a("Doble");
+    a.PonerTexto("Conductancia", "7.2");
+    ASSERT_EQ(Color(a, "Conductancia"), kColorRojo);
+    // The refusal stored 5.6, so the number typed now equals the stored one; the colour has to
+    // change all the same. The accumulated error stays until the edit view clears it.
+    a.PonerTexto("Conductancia", "5.6");
+    EXPECT_EQ(Texto(a, "Conductancia"), "5.60");
+    EXPECT_EQ(Color(a, "Conductancia"), kColorNegro);
+    EXPECT_TRUE(a.ErrorAcumulado());
 }
 
 // UTIL = YES matters to the tests of writing: a glazing that is not used has no calculation form
@@ -155,6 +178,19 @@
               std::string::npos);
 }
 
+TEST_F(AcristalamientoTest, UnNumeroMalEscritoEnElBloqueCuentaComoAusente) {
+    Acristalamiento a("V");
+    a.LeerDeBDL(
+        *Bloque("\"V\" = GLASS-TYPE\n   SHADING-COEF = 0,8\n   GLASS-CONDUCTANCE = alta\n   ..\n",
+                "GLASS-TYPE", "V"));
+    // In a file the comma is no decimal separator: neither 0 nor 0.8 is read, and the default -1
+    // is multiplied as when the key is absent.
+    EXPECT_FLOAT_EQ(Real(a, "Factor solar"), -0.85F);
+    EXPECT_EQ(Color(a, "Factor solar"), kColorVerde);
+    EXPECT_FLOAT_EQ(Real(a, "Conductancia"), 5.6F);
+    EXPECT_EQ(Color(a, "Conductancia"), kColorVerde);
+}
+
 TEST_F(AcristalamientoTest, UnElementoDeLibreriaNoSeEscribe) {
     Acristalamiento a("V");
     a.LeerDeBDL(*Bloque(
@@ -191,7 +227,7 @@
 
 // The first two films are coefficients that add up, 8 + 17 = 25, and act as one resistance of
 // 1/25; the third gives 1/8. The other rows are the cases that must leave the value alone: u of
-// zero, fewer than three films, a film of zero, and films that use up the whole resistance. With
+// zero, any number of films but three, a film of zero, and films that use up the resistance. With
 // 4, 4 and 8 at u = 4 the films take 1/8 + 1/8 = 1/4, exactly 1/u, so the remainder is zero and
 // could not be inverted.
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +240,11 @@
                       1.0F / (1.0F / 2.8F - 1.0F / 25.0F - 1.0F / 8.0F)},
         CasoPeliculas{"TransmitanciaCero", {"8.00", "17.00", "8.00"}, 0.0F, 0.0F},
         CasoPeliculas{"DosPeliculas", {"25.00", "7.70"}, 2.8F, 2.8F},
+        CasoPeliculas{"SinPeliculas", {}, 2.8F, 2.8F},
+        // The first three would allow a correction: the fourth must rule it out.
+        CasoPeliculas{"CuatroPeliculas", {"8.00", "17.00", "8.00", "8.00"}, 2.8F, 2.8F},
+        // The two outside films add up to zero, which has no finite resistance.
+        CasoPeliculas{"PeliculasExterioresNulas", {"0.00", "0.00", "8.00"}, 2.8F, 2.8F},
         // The films alone resist more than the whole glazing: U-CENTER stays.
         CasoPeliculas{"PeliculasQueLoResistenTodo", {"2.00", "2.00", "1.00"}, 2.8F, 2.8F},
         CasoPeliculas{"SinResistenciaDelVidrio", {"4.00", "4.00", "8.00"}, 4.0F, 4.0F},
